The audit benchmark can pass when the command it measures has failed. If `zrreq audit --all` crashes or gives up early, the sections on the sample degree set and on marked totals print at most a message, and the short run then looks like a very good figure. The two-thread section looks at no exit code and compares no output, although the walk must print the same on two threads as on one. Make a benchmarked walk that exits with an unexpected code, or whose output changes with `--jobs 2`, fail the benchmark, and say which command or line is at fault.

The benchmark compares the CPU time, wall time or peak memory of a `zrreq` command with a floor, and a low ratio is good. That makes failure dangerous here, because a command that stops early uses little time and little memory. A broken run therefore does not look broken in the figures. It looks like an excellent result.

The present lines handle this differently in each place. Where the sample degree set is audited for the big and the small database, an exit code other than 1 prints a message to stderr and nothing more. The section on marked totals does the same, and only for the marked run, so the unmarked run next to it is not checked. The two-thread section looks at no exit code. Only the loop that runs `import --impact` also sets `ok` to false, and even there the two audits that serve as its floor go unchecked.

Take a concrete case. Suppose the audit of the big database is killed by a signal in every round, so `runCommand` leaves its `exitCode` at -1, while the small one exits 1. Today stderr gets "audit --all exited -1 and 1", the loop carries on, and the CPU time and peak memory of the killed process go into the samples. If that process lived for 40 ms of CPU time against a floor of 120 ms, the ratio is 0.33, which any goal above 1 accepts. With the new lines each of those runs clears `ok`, whatever the ratio says.

Exit code 1 is the right expectation for the audits because the present checks already use it: for the big, the small and the marked database, 1 is the only code that passes without a message. It most likely means that some students miss the set. For the impact run, the existing comment gives the meaning directly: some students' results change.

The two audits of a single curriculum have had no expectation until now, so I derive one. The edited set lowers the ECTS needed from 300 to 240 and turns every AND into an OR, which should only make the set easier to meet. The impact run must exit 1, so some results change, and those should be students who miss the stored set. An audit of the stored set should therefore exit 1 as well. This rests on the stored expression having no NOT in it, which still has to be checked against the sample set.

I put the run and its check into one function, `walkRun`, which takes the arguments and a reference to `ok`. The alternative is to add `ok = false` under each existing message and write further conditions for the runs that have none. That would repeat the same test in four loops, and this repetition is how the sections came to differ in the first place. With a single function, a walk cannot be measured in these loops without being checked.

The check stays out of `runCommand` itself. That function belongs to a shared header and returns the exit code without judging it, which is right, because other commands may have other good codes. The expectation of 1 belongs to walks over many students, so it lives beside them.

The warm-up round is checked too. `walkRun` is called before the `round == 0` test, so a failure in that round clears `ok` even though its figures are dropped. The existing messages and the impact check also sit before that test, so this keeps their behaviour. It is also sensible in itself, since a command that fails once out of four runs is not a command whose median I want to trust.

The message now prints the whole argument list after `zrreq`, with the exit code. The old text for the sample set gave two numbers in a fixed order, and the reader had to know which database came first. The argument list ends with the server in the audits over the whole programme, so the big, the small and the marked database can be told apart, as can one job and two. The line is longer, but it can be pasted into a shell.

The second gap is the output of the two-thread walk. The walk must print the same whether it runs on one thread or two, but the section only times the runs, and `runCommand` sends their output to `/dev/null`. A walk that wrote its students in whatever order the threads finished could be fast and wrong, and this section would report it as good.

To compare outputs I need to capture them, so `commandOutput` starts the command through `QProcess` and returns its standard output. The impact section already does exactly this to export the set, so it now uses the same function. The two captured runs come after the timing loop and are separate from it. Reading megabytes through a pipe during the measured runs would change the wall time that the section exists to measure. The cost is two more walks per benchmark run, which is small beside the twelve that the loop already makes.

`sameOutput` compares the bytes first and splits them into lines only when they differ, so the normal case does no extra work. If one thread printed "A" then "B" and two threads printed "B" then "A", the present section would notice nothing. The new one names line 1, shows "A" against "B", and returns false into `ok`. If one output is simply longer, the loop stops at the end of the shorter list, and `value` yields an empty text for the missing line instead of reading past the end.

Two empty outputs would compare as equal, which would hide a command that prints nothing at all. So an empty first output is a failure with its own message. An empty second output against a full first one needs no special case, because it differs from line 1 onwards. The comparison also assumes that the walk prints nothing that varies between runs, such as a duration. If it did, the outputs could never be the same, but a first run should confirm it.

The figures themselves do not change: the same commands run in the same order, with the same number of rounds, and the samples are taken as before. What someone running the benchmark notices is the new stderr text and a failure where there used to be a pass. To check the change by hand, I would point the executable at a program that exits 0 at once and confirm that the run fails, and then feed `sameOutput` two texts that differ in one middle line and confirm that it names that line.

@@ -194,6 +194,51 @@
     return QString();
 }
 
+// One run of a command that walks many students. It must exit 1: some of them miss the set, or an
+// edit changes their results. Any other code clears `ok`, since a command that gives up early
+// uses little time and memory and would pass for a fast one.
+bench::CommandRun walkRun(const QStringList &arguments, bool &ok)
+{
+    const bench::CommandRun run = bench::runCommand(QStringLiteral(ZRREQ_EXECUTABLE), arguments);
+    if (run.exitCode != 1) {
+        std::fprintf(stderr, "zrreq %s exited %d, not 1\n", qPrintable(arguments.join(QLatin1Char(' '))),
+                     run.exitCode);
+        ok = false;
+    }
+    return run;
+}
+
+// What the command prints on its standard output.
+QByteArray commandOutput(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral(ZRREQ_EXECUTABLE), arguments);
+    process.waitForFinished(-1);
+    return process.readAllStandardOutput();
+}
+
+// Whether `actual` is `expected`, byte for byte, and there is something to compare; when not, says
+// where they part.
+bool sameOutput(const QString &name, const QByteArray &expected, const QByteArray &actual)
+{
+    if (expected.isEmpty()) {
+        std::fprintf(stderr, "%s: no output to compare\n", qPrintable(name));
+        return false;
+    }
+    if (actual == expected)
+        return true;
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> actualLines = actual.split('\n');
+    qsizetype line = 0;
+    while (line < expectedLines.size() && line < actualLines.size()
+           && expectedLines.at(line) == actualLines.at(line))
+        ++line;
+    std::fprintf(stderr, "%s: the output differs from line %lld: \"%s\" expected, \"%s\" printed\n", qPrintable(name),
+                 static_cast<long long>(line + 1), expectedLines.value(line).constData(),
+                 actualLines.value(line).constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -228,10 +273,8 @@
             const qint64 start = bench::threadCpuNs();
             bench::stepAll(stmt);
             const qint64 floor = bench::threadCpuNs() - start;
-            const bench::CommandRun all = bench::runCommand(QStringLiteral(ZRREQ_EXECUTABLE), auditAll(big));
-            const bench::CommandRun few = bench::runCommand(QStringLiteral(ZRREQ_EXECUTABLE), auditAll(small));
-            if (all.exitCode != 1 || few.exitCode != 1)
-                std::fprintf(stderr, "audit --all exited %d and %d\n", all.exitCode, few.exitCode);
+            const bench::CommandRun all = walkRun(auditAll(big), ok);
+            const bench::CommandRun few = walkRun(auditAll(small), ok);
             if (round == 0)
                 continue;
             floors.push_back(floor);
@@ -256,8 +299,8 @@
     if (QThread::idealThreadCount() >= 2) {
         std::vector<qint64> ones, twos, cpuOnes, cpuTwos;
         for (int round = 0; round <= 5; ++round) {
-            const bench::CommandRun one = bench::runCommand(QStringLiteral(ZRREQ_EXECUTABLE), auditAll(big, 1));
-            const bench::CommandRun two = bench::runCommand(QStringLiteral(ZRREQ_EXECUTABLE), auditAll(big, 2));
+            const bench::CommandRun one = walkRun(auditAll(big, 1), ok);
+            const bench::CommandRun two = walkRun(auditAll(big, 2), ok);
             if (round == 0)
                 continue;
             ones.push_back(one.wallNs);
@@ -273,6 +316,10 @@
                             median(twos), 0.6);
         bench::report(QStringLiteral("  (info) audit --all, 50000 students, CPU time: --jobs 2 / --jobs 1"),
                       median(cpuOnes), median(cpuTwos), 1e9);
+        // Apart from the timed runs: reading the output through a pipe would weigh on their wall time.
+        const QByteArray oneThread = commandOutput(auditAll(big, 1));
+        const QByteArray twoThreads = commandOutput(auditAll(big, 2));
+        ok &= sameOutput(QStringLiteral("audit --all, 50000 students, --jobs 2 against --jobs 1"), oneThread, twoThreads);
     }
 
     // 8. The same walk with the set's course totals (all but the total of every course) marked to
@@ -287,10 +334,8 @@
         Database::closeAll();
         std::vector<qint64> plain, marked;
         for (int round = 0; round <= 3; ++round) {
-            const bench::CommandRun without = bench::runCommand(QStringLiteral(ZRREQ_EXECUTABLE), auditAll(big));
-            const bench::CommandRun with = bench::runCommand(QStringLiteral(ZRREQ_EXECUTABLE), auditAll(claimsServer));
-            if (with.exitCode != 1)
-                std::fprintf(stderr, "audit --all with marked requirements exited %d\n", with.exitCode);
+            const bench::CommandRun without = walkRun(auditAll(big), ok);
+            const bench::CommandRun with = walkRun(auditAll(claimsServer), ok);
             if (round == 0)
                 continue;
             plain.push_back(without.cpuNs);
@@ -309,10 +354,8 @@
                               QString::number(LargeVolumeKeys::programme), QStringLiteral("--context"), QStringLiteral("103"),
                               QStringLiteral("--curriculum"), QString::number(LargeVolumeKeys::curriculum),
                               QStringLiteral("--server"), big};
-        QProcess exporter;
-        exporter.start(QStringLiteral(ZRREQ_EXECUTABLE), QStringList{QStringLiteral("export")} + set);
-        exporter.waitForFinished(-1);
-        QJsonObject edited = QJsonDocument::fromJson(exporter.readAllStandardOutput()).object();
+        const QByteArray exported = commandOutput(QStringList{QStringLiteral("export")} + set);
+        QJsonObject edited = QJsonDocument::fromJson(exported).object();
         QJsonArray rows = edited.value(QStringLiteral("rows")).toArray();
         // The edit: the ECTS the degree needs, 300 -> 240, and any one requirement met enough (every
         // AND an OR), so that many generated students' results change.
@@ -341,14 +384,10 @@
                                                QStringLiteral("--file"), path} + set;
         std::vector<qint64> audits, impacts;
         for (int round = 0; round <= 3; ++round) {
-            const bench::CommandRun one = bench::runCommand(QStringLiteral(ZRREQ_EXECUTABLE), audit);
-            const bench::CommandRun two = bench::runCommand(QStringLiteral(ZRREQ_EXECUTABLE), audit);
-            const bench::CommandRun effect = bench::runCommand(QStringLiteral(ZRREQ_EXECUTABLE), impact);
-            // 1: some students' results change, as lowering the ECTS must make them.
-            if (effect.exitCode != 1) {
-                std::fprintf(stderr, "import --impact exited %d\n", effect.exitCode);
-                ok = false;
-            }
+            const bench::CommandRun one = walkRun(audit, ok);
+            const bench::CommandRun two = walkRun(audit, ok);
+            // Exits 1 too: some students' results change, as lowering the ECTS must make them.
+            const bench::CommandRun effect = walkRun(impact, ok);
             if (round == 0)
                 continue;
             audits.push_back(one.cpuNs + two.cpuNs);
